The helper that runs atelo for the tests uses fixed time limits: ten seconds to start, the caller's limit to end, and five seconds to go after a kill. With a sanitizer build or on a loaded machine, a healthy program can exceed them and the test fails for no real reason. Let whoever runs the tests set ATELO_TIMEOUT_SCALE to a number of 1 or more, fractions included, that lengthens these limits. Without it, limits stay as they are. An unusable value should be ignored, with a message on standard error at each start.

Three waits decide how patient this helper is. Start returns waitForStarted(10000), WaitForEnd passes its milliseconds argument straight to waitForFinished, and after a kill there is one more waitForFinished(5000). All three are absolute times, so they carry an assumption about how fast the machine and the build are. When that assumption fails, WaitForEnd kills a program that is merely slow and returns false, which looks to the test exactly like a hang.

Raising the constants is not a good answer. The limits for the end of a run come from the tests, which pass values such as 20000, 30000 and 60000, so I would have to touch many calls. A generous limit everywhere would also make a real hang expensive on an ordinary machine. What differs between an ordinary run and a sanitizer run is speed, and one factor applied to every wait in this class expresses that while keeping the proportions the tests chose.

The factor has to come from outside the test code, and an environment variable is the natural channel for a helper that is already configured that way. I read it from _env rather than with getenv. The constructor probably fills _env from the test process's own environment, so exporting the variable before the tests is enough. Since Environment() hands callers a reference to _env, a single test can also set its own factor without changing the state of the whole test process. The variable reaches the child as well, which should be harmless because the name is new.

Qt gives two kinds of argument a special meaning, and multiplication must not disturb them. A negative time means waiting without a limit, and zero means not waiting at all. Values of zero or below therefore go through unchanged. The product is computed as a double and capped at the largest int, because converting an out-of-range double to int is undefined behaviour. With a limit of 60000 and a factor of 100000, the product is 6000000000, which does not fit a 32-bit int, so the wait becomes 2147483647 milliseconds.

I accept only numbers of 1 or more. A factor below 1 would shorten limits that the tests chose deliberately, and 0 would kill the program almost at once, neither of which helps a slow run. QString's toDouble reads a decimal point regardless of the locale, so 2.5 works everywhere. It can also accept the text nan, and I write the comparison as a negated "at least 1" so that such a value is rejected too. An unset or empty variable simply means a factor of 1 and is not a mistake.

A mistyped factor should not disappear silently, because someone who sets it and still sees time-outs would look for the cause in the wrong place. Start therefore writes one line to std::cerr that names the variable and the rejected text, then carries on with a factor of 1. I put the message in Start and not in the function that scales a wait, since up to three waits belong to one run and would repeat it. It goes to the test's own standard error and not into _err, so assertions on the program's output are unaffected.

Take a test that calls WaitForEnd(30000) on a slow build. Today the start gets 10000 milliseconds, the end 30000 and the aftermath of a kill 5000, whatever the environment says. With ATELO_TIMEOUT_SCALE set to 4, these become 40000, 120000 and 20000. With the value set to abc, they stay at 10000, 30000 and 5000, and Start prints "ATELO_TIMEOUT_SCALE=abc ignored: not a number of 1 or more". A program that finishes in two seconds still returns after two seconds in every case, because these are upper bounds and not delays.

The public functions keep their signatures, so the tests need no change. The two comments that state ten and five seconds have to say that these times are scaled, and the description at the top of the file should mention the variable, since that is where someone looks for how the helper is controlled. Some waiting remains outside this class: the effects test polls the log in a loop of its own, and the factor does not reach it. The test runner may also have its own time limit, which still has to be checked before a large factor is useful.

A test should avoid measuring long waits. It can put abc into Environment(), run a short script, and check that the run still succeeds and that the message appears on standard error. A second run with a factor of 2 should succeed without the message. To cover the scaling itself, a test could start the program without a script that ends it, wait with a small limit and a factor, and check that WaitForEnd returns false no sooner than the scaled time. Only that lower bound is safe to assert on a loaded machine.

@@ -4,14 +4,50 @@
  * The constructor builds the environment once; Start writes the script and launches the program,
  * WaitForEnd gathers the results, and Run chains the two. Log and LogLines read the log file whose
  * path the environment names.
+ *
+ * ATELO_TIMEOUT_SCALE in the environment, a number of 1 or more, multiplies the time limits of
+ * Start and WaitForEnd, for sanitizer builds and slow machines.
  */
 #include "support/AteloProcess.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "support/TempDir.h"
+
+namespace {
+
+constexpr char kTimeoutScale[] = "ATELO_TIMEOUT_SCALE";
+
+// Reads the factor for the time limits, 1 when it is unset or empty. False when it is set to
+// anything but a number of 1 or more; the factor is then 1 as well.
+bool ReadTimeoutScale(const QProcessEnvironment& env, double* scale) {
+  *scale = 1.0;
+  const QString text = env.value(kTimeoutScale);
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // The negated comparison also rejects NaN.
+  if (!isNumber || !(value >= 1.0)) return false;
+  *scale = value;
+  return true;
+}
+
+// The time limit multiplied by the factor, at most the largest int.
+int ScaledLimit(const QProcessEnvironment& env, int milliseconds) {
+  // For QProcess, zero means no waiting and a negative time means no limit.
+  if (milliseconds <= 0) return milliseconds;
+  double scale = 1.0;
+  ReadTimeoutScale(env, &scale);
+  const double scaled = milliseconds * scale;
+  const int longest = std::numeric_limits<int>::max();
+  return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
 
 AteloProcess::AteloProcess(const std::string& home)
     : _home(home), _env(QProcessEnvironment::systemEnvironment()) {
@@ -33,6 +69,11 @@
 
 bool AteloProcess::Start(const std::vector<std::string>& args,
                          const std::vector<std::string>& script) {
+  double scale = 1.0;
+  // Reported here, once per run, and not at each of the waits.
+  if (!ReadTimeoutScale(_env, &scale))
+    std::cerr << kTimeoutScale << "=" << _env.value(kTimeoutScale).toStdString()
+              << " ignored: not a number of 1 or more\n";
   // The old log is removed so Log shows only this run.
   std::remove((_home + "/script.log").c_str());
   if (!script.empty()) {
@@ -47,16 +88,17 @@
   for (const std::string& arg : args) arguments << QString::fromStdString(arg);
   _process.setProcessEnvironment(_env);
   _process.start(QString::fromStdString(Program("atelo")), arguments);
-  // False when the program has not started within 10 seconds.
-  return _process.waitForStarted(10000);
+  // False when the program has not started within 10 seconds, times the factor.
+  return _process.waitForStarted(ScaledLimit(_env, 10000));
 }
 
 bool AteloProcess::WaitForEnd(int milliseconds) {
-  bool ended = _process.waitForFinished(milliseconds);
+  bool ended = _process.waitForFinished(ScaledLimit(_env, milliseconds));
   if (!ended) {
     _process.kill();
-    // After a kill, the process gets 5 seconds to end before its status is read.
-    _process.waitForFinished(5000);
+    // After a kill, the process gets 5 seconds, times the factor, to end before its status is
+    // read.
+    _process.waitForFinished(ScaledLimit(_env, 5000));
   }
   _crashed = _process.exitStatus() == QProcess::CrashExit;
   _exitCode = _process.exitCode();
